The four font sizes on the member's settings page are described by separate lists: words smallest first, titles largest first, and point sizes that a comment says must stay in step with the titles. A change to one list that misses another would show one size and store a different one. The voice, push, older font and Wi-Fi picture setters also each spell out the same store-and-save steps. Describe each font size in one place and state the saving steps once per kind of value. What pages show and what gets stored must stay exactly as today.

The font choice is one concept with four values, but the present code spells it out three times. `kFontSizes` holds 22, 20, 18, 16 in row order, `fontTitles` holds "特大", "大", "中", "小" in row order, and `kWords` inside `fontWord` holds the same four words in the opposite order. Only comments tie them together. The comment on `kFontSizes` says that it must stay in step with `fontTitles`, and the one in `fontWord` warns that index 2 is "大" there but row 1 on the page.

Nothing in the compiler or at run time checks that agreement. If someone swaps two titles and forgets the sizes, the page offers one word and `chooseFont` stores another word's size. If someone rewords a title and forgets `kWords`, the settings list and the font page call the same choice by different names. Neither mistake fails visibly in this code, because all three lists still have four entries.

The conversion between row and index is scattered as well. `fontCheckedRow` computes 3 minus the stored index, `chooseFont` computes 3 minus the row, and `fontWord` avoids the subtraction by keeping its list reversed. The limit 3 also appears in the bounds check of `chooseFont`, while `fontWord` writes it as 4. These are all the same fact, namely that the list has four entries and that the index counts them from the other end.

I therefore want one table, `kFontRows`, in which each entry holds a title and a point size, in row order. `fontTitles` builds its vector from the table once, `chooseFont` takes the size from it, and `fontWord` takes the word from it. Because subtracting from the last row number is its own inverse, a single function, `mirrorFontRow`, can convert in both directions, and its 3 comes from the table's size.

I considered putting the stored index into each table entry and searching for it. That reads well, but it changes a result. For a stored index of 5, `fontCheckedRow` returns -2 today, and a search would naturally return -1 or some other marker. Both match no row, yet the arithmetic is the described behaviour of that function, so I keep it. An index column would also be one more thing that could disagree with the entry's position.

Another tempting source for the sizes is `articleFontTable` from the article code, which gives 18, 20, 22, 24 on a Plus screen. Using it would change what `chooseFont` stores on those devices, and stored sizes are read back by the article page. That is a decision about behaviour and not about how this code is organised, so the table keeps the fixed values 22, 20, 18 and 16.

Take row 1 as an ordinary case. Under the present lines `chooseFont(1)` stores size 20 and index 2, after which `fontWord` returns "大" and `fontCheckedRow` returns 1. Under the new lines the size comes from the second entry of `kFontRows`, which is 20, and `mirrorFontRow(1)` gives 2. Reading back, `mirrorFontRow(2)` gives 1, and the second entry's title is "大". The order of the two writes, size first and then index, also stays as it is.

The edges need the same care. With a stored index of 5, `fontWord` returns an empty string today and must go on doing so, so I test the index before converting it and before touching the table. Testing first also means that `fontWord` never subtracts an extreme stored integer. I do the test in `std::int64_t`, the type that `newsFontSizeIndex` returns, so that the value is not narrowed to `long` before it has been checked. `chooseFont` still ignores -1 and 4.

The same lower and upper bound test serves `chooseVoice`, whose limit is the length of `voiceTitles`. A small `withinRows` taking a position and a count covers `fontWord`, `chooseFont` and `chooseVoice`. The voice keeps its own numbering: row 3 is stored as the text "4" both before and after. I leave the voice titles as a plain list, because a voice has no second value that could drift away from its word.

The other repetition is in storing. `chooseVoice`, `setPushWanted`, `chooseOlderFont` and `setPicturesOnWifiOnly` each fetch the standard defaults, set one value and call `synchronize`. The immediate save matters, because the defaults would otherwise wait for the next turn of the main run loop, and a future setter could easily leave it out. Two helpers, `saveText` and `saveFlag`, make the save part of storing. I prefer two over one that takes any `Json`, because the flags go through `setBool` today and I don't want to rely on `setObject` treating a boolean identically. In `setPushWanted` the flag is still saved before the device is unregistered.

The callers need no change. The settings controller takes its titles and its checked row from these functions and passes `indexPath.row` back to `chooseFont` and `chooseVoice`, and the switches call the two flag setters. `fontTitles` still returns a reference to a static vector, so a caller holding that reference is as safe as before. The opening comment says that the other choices go straight to `NSUserDefaults`, so it has to name the two helpers instead.

A test should walk rows 0 to 3 and, for each one, check the stored size, the stored index, the word from `fontWord` and the row from `fontCheckedRow`, and also that this word equals the title at that row. That last check pins the agreement which the comments only asked for. It should also store index 5 and expect an empty word and row -2, call `chooseFont` with -1 and 4 and expect the store to be untouched, and check that voice row 3 is stored as the text "4". For the flags, reloading the defaults from their file right after a setter would show that the save still happens at once.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the member's choices in the user defaults, which hold all the state; only the
- * fixed word lists live here. Font choices go through DOVuzaDefault, the others straight to
- * NSUserDefaults, where each setter synchronizes at once. Pages work in row numbers and the store
- * in its own numbering, so the functions here convert between the two.
+ * fixed lists live here. Font choices go through DOVuzaDefault, the others through saveText and
+ * saveFlag below, which synchronize at once. Pages work in row numbers and the store in its own
+ * numbering, so the functions here convert between the two.
  */
 #include "me/settings/settings_choices.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "news/article/dovuza_default.hpp"
 #include "platform/core/user_defaults.hpp"
@@ -16,35 +17,73 @@
 namespace nw::me {
 
 namespace {
-// In row order, largest first, so it must stay in step with fontTitles.
-constexpr std::array<long, 4> kFontSizes{22, 20, 18, 16};
+// One row of the font page: the word it shows and the size in points it stores.
+struct FontRow {
+    const char* title;
+    long size;
+};
+
+// In row order, largest first.
+constexpr std::array<FontRow, 4> kFontRows{{
+    {"特大", 22},
+    {"大", 20},
+    {"中", 18},
+    {"小", 16},
+}};
+
+// The stored index counts the same entries from the smallest, so this turns a row into its index
+// and an index into its row. It does not clamp: a position outside the table stays outside.
+constexpr long mirrorFontRow(long position) { return static_cast<long>(kFontRows.size()) - 1 - position; }
+
+constexpr bool withinRows(std::int64_t position, std::size_t count)
+{
+    return position >= 0 && position < static_cast<std::int64_t>(count);
+}
+
+// Both store one value and save it at once, without waiting for the main run loop.
+void saveText(const std::string& text, const char* key)
+{
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setObject(Json(text), key);
+    defaults.synchronize();
+}
+
+void saveFlag(bool on, const char* key)
+{
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setBool(on, key);
+    defaults.synchronize();
+}
 }  // namespace
 
 std::string fontWord()
 {
-    // In index order, smallest first, the reverse of fontTitles: index 2 is "大" here but row 1 on
-    // the page.
-    static const char* const kWords[4] = {"小", "中", "大", "特大"};
-    const auto index = DOVuzaDefault::newsFontSizeIndex();
-    return index >= 0 && index < 4 ? kWords[index] : "";
+    // Indices and rows share one range, so the index is checked before it is converted.
+    const std::int64_t index = DOVuzaDefault::newsFontSizeIndex();
+    if (!withinRows(index, kFontRows.size())) return "";
+    return kFontRows[static_cast<std::size_t>(mirrorFontRow(static_cast<long>(index)))].title;
 }
 
 const std::vector<std::string>& fontTitles()
 {
-    static const std::vector<std::string> titles{"特大", "大", "中", "小"};
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> words;
+        for (const FontRow& row : kFontRows) words.emplace_back(row.title);
+        return words;
+    }();
     return titles;
 }
 
 // The index is not clamped: 0 gives row 3, and an index outside 0 to 3, such as 5, gives -2, which
 // matches no row.
-long fontCheckedRow() { return 3 - static_cast<long>(DOVuzaDefault::newsFontSizeIndex()); }
+long fontCheckedRow() { return mirrorFontRow(static_cast<long>(DOVuzaDefault::newsFontSizeIndex())); }
 
 void chooseFont(long row)
 {
-    if (row < 0 || row > 3) return;
+    if (!withinRows(row, kFontRows.size())) return;
     // Row 1 ("大") stores size 20 and index 2; fontCheckedRow turns that back into 3 - 2 = 1.
-    DOVuzaDefault::newsFontSize(kFontSizes[static_cast<std::size_t>(row)]);
-    DOVuzaDefault::newsFontSizeIndex(3 - row);
+    DOVuzaDefault::newsFontSize(kFontRows[static_cast<std::size_t>(row)].size);
+    DOVuzaDefault::newsFontSizeIndex(mirrorFontRow(row));
 }
 
 const std::vector<std::string>& voiceTitles()
@@ -65,10 +104,8 @@
 {
     // The upper bound follows the title list, so a voice appended there can be chosen without a
     // change here.
-    if (row < 0 || row >= static_cast<long>(voiceTitles().size())) return;
-    auto& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setObject(Json(std::to_string(row + 1)), kVoiceKey);
-    defaults.synchronize();
+    if (!withinRows(row, voiceTitles().size())) return;
+    saveText(std::to_string(row + 1), kVoiceKey);
 }
 
 // boolForKey gives false for a missing key, so pushes count as unwanted until a flag is stored.
@@ -76,9 +113,7 @@
 
 void setPushWanted(bool on)
 {
-    auto& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setBool(on, kPushWantedKey);
-    defaults.synchronize();
+    saveFlag(on, kPushWantedKey);
     if (!on) PushService::unregisterForRemoteNotifications();
 }
 
@@ -99,18 +134,14 @@
 
 void chooseOlderFont(const std::string& word)
 {
-    auto& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setObject(Json(word), kOlderFontKey);
-    defaults.synchronize();
+    saveText(word, kOlderFontKey);
 }
 
 bool picturesOnWifiOnly() { return NSUserDefaults::standardUserDefaults().boolForKey(kPicturesOnWifiKey); }
 
 void setPicturesOnWifiOnly(bool on)
 {
-    auto& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setBool(on, kPicturesOnWifiKey);
-    defaults.synchronize();
+    saveFlag(on, kPicturesOnWifiKey);
 }
 
 }  // namespace nw::me
